The about window's tests only use a desktop that opens every page it is asked for. Nothing checks what happens when the desktop fails on one of the window's two links, although that is when a user could lose the window or find it stuck. Please cover a failure on either link: the window stays open and modal, and both links still open their pages once the desktop works again. Also check that Esc, Alt+O and the close box still close the window after both links have failed. All existing closing cases must keep their checks.

The closing test builds its PageLauncher on a RecordingUrlOpener, whose Open only appends the URL to a list. That double cannot fail, so every closing case runs against a desktop that would accept any page. The step in closes() also never touches a link: it either calls close() or sends one key to the focused widget. A failed link followed by an attempt to leave the window is therefore a sequence that this test never tries.

The sequence matters because the window is modal. If a failure ended the dialog, the user would lose it for no visible reason; if it left the dialog in a bad state, the user could not get back to the rest of the program. PageLauncher promises that an opener that fails is let go, since it runs each Open call under RunIgnoringFailures, which catches std::exception and everything else. I want the window to be held to that promise from the outside, through its real links.

I need an opener that can be told to fail. RecordingUrlOpener belongs to a shared header and other tests probably depend on its simple behaviour, so I leave it alone and define a local double, FallibleUrlOpener, in the anonymous namespace. It is an ordinary UrlOpener, so PageLauncher accepts it as it accepts the recording one.

The double keeps two lists. It appends each URL to asked before it does anything else, and to opened only when it does not throw. The separation is important: without asked, a link that silently did nothing would look exactly like a link whose page could not be opened. With both lists, a test can show that the click reached the desktop and that the desktop then failed.

The guard has two catch branches, so the double has two ways of failing. Failure::Exception throws a std::runtime_error, and Failure::OtherType throws a plain int, which is no std::exception. Failure::None is the default and makes the double behave like a working desktop. The failure member is public and can change while the dialog is open, which is what lets a test model a desktop that recovers.

For the links I add a small table, kLinks, which pairs the object names lblHomePage and lblCoBrand with WebPage::HomePage and WebPage::FullyBranded. Both the new test and the closing test need these pairs, and a mistake in one copy of them would be tedious to find. The expected URLs come from PageUrl, so no address is written into the test.

The first new test, failedLinksLeaveItOpen, has four rows: each link with each kind of failure. The step clicks the failing link and notes at once whether the window is visible and whether it is still the active modal widget. It notes these values in variables rather than checking them there, because a QVERIFY inside the lambda would return only from the lambda and the test would carry on. The checks come after the dialog has closed.

The step then sets the failure to None and clicks the other link, followed by the link that failed. I considered stopping after the first click, but that would miss a window that survives the failure with its links dead. Clicking both also shows that one link's failure does not affect the other. Finally the step clicks cmdOK, so the run ends through the window's own button and not through the forced close.

Take the row where the home page link fails with an exception. The opener is asked for the home page, then the fully branded page, then the home page again, so asked holds three URLs. The first request threw, so opened holds two: the fully branded page and the home page. In the rows for the other link the two pages simply change places. No present case produces a request that is made but not fulfilled.

The closing test gets a third column, afterFailedLinks. The six present rows carry false and keep their keys and modifiers. Three new rows carry true: Esc, Alt+O and the close box. I prefer the extra column to a second closing test, because the owner window, the WA_DeleteOnClose attribute and the wait for the QPointer to become null all apply unchanged.

I choose those three rows deliberately and leave Enter and Space out of the failed-link cases. A click may move the focus, depending on the focus policy of the link, and what Enter or Space does depends on which widget has the focus. Esc should reach the dialog, and Alt+O is the mnemonic of the OK button, so both should work wherever the focus lies; the close box needs no focus at all. The comment in the step that says the keys arrive straight after opening has to be corrected, since in the new rows two clicks come first.

The present row for Esc shows that nothing is loosened. Today it sends the key, waits for the window to go and requires opener.opened to be empty. With the change the opener stays on Failure::None in that row, so a page opened by mistake would still appear in opened and fail the same check. The row additionally requires asked to be empty. In the row for Esc after failed links, asked must hold the two pages in the order of kLinks, while opened must still be empty.

The step sets the failure only when afterFailedLinks is true, just before it clicks the links. Setting it for every row would be shorter, but then opened could never fill and the existing check would pass for the wrong reason. In these rows I use only the std::runtime_error kind, because failedLinksLeaveItOpen already tries both kinds on each link, and doubling the closing rows would add little.

Each ignored failure also reaches the log as a warning, so the new cases will probably print some warnings in the test output. I do not match their text: it belongs to the guard, and a test of this window should not break when that wording changes. What the test should pin down is what the user meets: the window stays, its links recover and it can still be closed. The only new include is the standard header for std::runtime_error.

@@ -1,4 +1,5 @@
-// The about window: its design, its two links and the ways it closes.
+// The about window: its design, its two links and the ways it closes, on a
+// desktop that opens the links' pages and on one that fails to.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -6,6 +7,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include "design_oracle.h"
 #include "recording_seams.h"
 #include "screen_fit_checks.h"
@@ -30,6 +33,41 @@
 T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(QLatin1String(name));
 }
+
+// A desktop that can fail to open a page: it lists every URL it is asked
+// for, then throws as `failure` says, or else lists the URL as opened too.
+class FallibleUrlOpener final : public UrlOpener {
+public:
+    enum class Failure { None, Exception, OtherType };
+
+    void Open(const QString& url) override {
+        asked << url;
+        switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::Exception:
+            throw std::runtime_error("no browser");
+        case Failure::OtherType:
+            throw 0;  // no std::exception
+        }
+        opened << url;
+    }
+
+    Failure failure = Failure::None;
+    QStringList asked;
+    QStringList opened;
+};
+
+// The window's links and the page that each of them asks for.
+struct Link {
+    const char* name;
+    WebPage page;
+};
+
+constexpr Link kLinks[] = {
+    {"lblHomePage", WebPage::HomePage},
+    {"lblCoBrand", WebPage::FullyBranded},
+};
 
 // Runs `step` once the dialog is up, then exec()s it; a dialog still open
 // after the step is closed by force so that a failing test cannot hang.
@@ -68,6 +106,8 @@
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
     void linksOpenPagesAndLeaveItOpen();
+    void failedLinksLeaveItOpen_data();
+    void failedLinksLeaveItOpen();
     void closes_data();
     void closes();
 };
@@ -227,23 +267,80 @@
                                          PageUrl(WebPage::HomePage)}));
 }
 
+void AboutWindowTest::failedLinksLeaveItOpen_data() {
+    QTest::addColumn<int>("failing");  // the link's index in kLinks
+    QTest::addColumn<int>("failure");
+
+    const int exception = int(FallibleUrlOpener::Failure::Exception);
+    const int otherType = int(FallibleUrlOpener::Failure::OtherType);
+    QTest::newRow("lblHomePage, exception") << 0 << exception;
+    QTest::newRow("lblHomePage, no std::exception") << 0 << otherType;
+    QTest::newRow("lblCoBrand, exception") << 1 << exception;
+    QTest::newRow("lblCoBrand, no std::exception") << 1 << otherType;
+}
+
+// The desktop fails on one link and then recovers: the window stays open,
+// and both links open their pages afterwards.
+void AboutWindowTest::failedLinksLeaveItOpen() {
+    QFETCH(int, failing);
+    QFETCH(int, failure);
+    const Link& failed = kLinks[failing];
+    const Link& other = kLinks[1 - failing];
+
+    FallibleUrlOpener opener;
+    opener.failure = FallibleUrlOpener::Failure(failure);
+    PageLauncher launcher(opener);
+    AboutWindow about(launcher);
+
+    bool openAfterFailure = false;
+    bool modalAfterFailure = false;
+    bool openAfterRecovery = false;
+    ModalRun run;
+    run.Exec(about, [&] {
+        QTest::mouseClick(Child(&about, failed.name), Qt::LeftButton);
+        openAfterFailure = about.isVisible();
+        modalAfterFailure = QApplication::activeModalWidget() == &about;
+
+        opener.failure = FallibleUrlOpener::Failure::None;
+        for (const Link& link : {other, failed}) {
+            QTest::mouseClick(Child(&about, link.name), Qt::LeftButton);
+        }
+        openAfterRecovery = about.isVisible();
+        Child<QPushButton>(&about, "cmdOK")->click();
+    });
+
+    QVERIFY(!run.forced);
+    QVERIFY(openAfterFailure);
+    QVERIFY(modalAfterFailure);
+    QVERIFY(openAfterRecovery);
+    QCOMPARE(opener.asked,
+             QStringList({PageUrl(failed.page), PageUrl(other.page), PageUrl(failed.page)}));
+    QCOMPARE(opener.opened, QStringList({PageUrl(other.page), PageUrl(failed.page)}));
+}
+
 void AboutWindowTest::closes_data() {
     QTest::addColumn<int>("key");  // 0: the window's close command
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier);
-    QTest::newRow("Space on OK") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("close box") << 0 << int(Qt::NoModifier);
+    QTest::addColumn<bool>("afterFailedLinks");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << false;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("close box") << 0 << int(Qt::NoModifier) << false;
+    // Ways that do not depend on which control a click left the focus on.
+    QTest::newRow("Esc after failed links") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+    QTest::newRow("Alt+O after failed links") << int(Qt::Key_O) << int(Qt::AltModifier) << true;
+    QTest::newRow("close box after failed links") << 0 << int(Qt::NoModifier) << true;
 }
 
 void AboutWindowTest::closes() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-
-    RecordingUrlOpener opener;
+    QFETCH(bool, afterFailedLinks);
+
+    FallibleUrlOpener opener;
     PageLauncher launcher(opener);
     QWidget owner;
     owner.show();
@@ -252,11 +349,18 @@
 
     ModalRun run;
     run.Exec(*about, [&] {
+        if (afterFailedLinks) {
+            opener.failure = FallibleUrlOpener::Failure::Exception;
+            for (const Link& link : kLinks) {
+                QTest::mouseClick(Child(about.data(), link.name), Qt::LeftButton);
+            }
+        }
         if (key == 0) {
             about->close();
             return;
         }
-        // Straight after opening: the keys go wherever the focus is.
+        // The keys go wherever the focus is: where it was on opening, or
+        // where the clicks on the links left it.
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr) {
             return;
@@ -266,6 +370,13 @@
 
     QVERIFY(!run.forced);
     QTRY_VERIFY(about.isNull());
+    QStringList expected;
+    if (afterFailedLinks) {
+        for (const Link& link : kLinks) {
+            expected << PageUrl(link.page);
+        }
+    }
+    QCOMPARE(opener.asked, expected);
     QVERIFY(opener.opened.isEmpty());
 }
 
